Several checks in the Relationships and SimpleOOXmlFile tests can pass while the behaviour they describe is broken. The repeated write of a simple part is only compared with another write, and the read-back case compares with a fresh write instead of the document it read. The document and worksheet lookups are only expected to be empty in the whole-type case, one lookup takes the first entry of a list that may be empty, and nothing looks at the collection straight after clear(). Please tighten these cases, including the target mode output, so that such regressions fail as ordinary comparisons.

The clearest fault is in the simple part test. Its comment says that toXmlBytes neither consumes nor changes the stored content, but the check under it is QCOMPARE(part.toXmlBytes(), part.toXmlBytes()). Both sides come from the code under test, so the check only proves that two later calls agree with each other. It does not prove that either of them still returns what fromXmlBytes was given.

Take the input in that test, "<not really xml", and suppose toXmlBytes handed its buffer over and left the part empty. The first comparison against bytes passes because the first call returns all 15 bytes. The next two calls both return an empty array, and empty equals empty, so the present line passes as well. With bytes as the expected value, the second call returns nothing where 15 bytes are expected, and the test fails at the right line. The new comparison also implies the old one for a working part, so nothing is loosened.

In the same function I want the part to be looked at after setPartPath. The path should read back as it was set, and the content should still be the same bytes. The existing relationshipPartPath check only reaches the path through a derived value, so a direct comparison makes a failure easier to place. Setting a path has no reason to touch the content, and one more comparison with bytes states that.

The lookup test has two weaknesses. The msPackageRelationships line calls first() on the returned list without checking its size. If the lookup ever stops matching, the list is empty and first() is called outside its contract, which can abort the whole test program instead of reporting one failed comparison. Storing the list and comparing its size with 1 beforehand fixes that, because QCOMPARE returns from the test function on failure. The packageRelationships line has the opposite gap: it checks the size but not which entry came back, so I also compare the target with a.xml.

The other weakness is that documentRelationships and worksheetRelationships are only expected to be empty in this function. A worksheetRelationships that always returned an empty list would satisfy that line. I therefore add one document entry and one worksheet entry after the negative checks, and expect each lookup to find its own. They use the types /styles and /hyperlink, because another /worksheet entry could blur what the earlier lines establish. The two package lookups must also not find these new entries, which shows the separation from the other direction.

The order matters there. The new entries come after the two isEmpty checks, which keep their meaning, and before the relationshipsOfType check. That check still expects a single match, and it still gets one, because neither new entry ends in /worksheet. I do not assume whether the document and worksheet bases differ from each other, since these lines do not settle that, and I do not assert it either way.

For the target mode output, the present checks match only the tail of an element. The drawing check looks for the Target attribute followed directly by the end of the element. If a writer put TargetMode="" in front of Target on that document relationship, the string Target="../drawings/drawing1.xml"/> would still be present and the check would pass. Counting TargetMode= gives 3 for such output, whereas the two worksheet relationships should account for exactly 2. I also start each fragment at the end of the type, so that a target has to sit in an element of the right kind. I considered comparing the complete document, but that would repeat a base for the worksheet type that this function does not otherwise state.

In the read-back test, written.toXmlBytes() is called once to feed fromXmlBytes and again to provide the expected value. The comparison is useful, but its reference is not the document that was actually read. I keep the first result in a local and compare both the rewritten document and a second write of the source with it. Those two comparisons together imply the present one, and a failure then says which side changed. A lookup by short type on the read collection also belongs here, since it shows that parsed entries can be found like added ones.

The clear() case goes straight from clearing to adding the theme entry, so nothing observes the cleared state itself. I check that isEmpty() is false before the call, because otherwise an isEmpty() that always returned true would make the later check worthless. After the call I expect isEmpty() to be true, the count to be 0, and the /worksheet lookup to be empty.

All of this stays within the existing test functions and uses calls that the tests already make, apart from QString::count, which comes with Qt. There is one case I leave alone on purpose: whether an empty TargetMode reads back as an empty string or as no value. The present checks only settle the missing attribute, so an expectation there would be a guess and should be checked against the reader first.

@@ -45,9 +45,14 @@
     QCOMPARE(both.size(), 2);
     QCOMPARE(both.at(0).id, QStringLiteral("rId1"));
     QCOMPARE(both.at(1).id, QStringLiteral("rId2"));
+    // isEmpty() has to be false here, otherwise its result after clear() would prove nothing.
+    QVERIFY(!relationships.isEmpty());
     // clear() also resets the counter, so the next entry becomes rId1 again and rId2 no longer
     // exists.
     relationships.clear();
+    QVERIFY(relationships.isEmpty());
+    QCOMPARE(relationships.count(), 0);
+    QVERIFY(relationships.documentRelationships(QStringLiteral("/worksheet")).isEmpty());
     relationships.addDocumentRelationship(QStringLiteral("/theme"), QStringLiteral("theme/theme1.xml"));
     QCOMPARE(relationships.relationshipById(QStringLiteral("rId1")).target, QStringLiteral("theme/theme1.xml"));
     // A lookup of an unknown id does not fail; it returns a default Relationship whose id is an
@@ -107,9 +112,13 @@
     relationships.addWorksheetRelationship(QStringLiteral("/hyperlink"), QStringLiteral("x"), QString());
     relationships.addDocumentRelationship(QStringLiteral("/drawing"), QStringLiteral("../drawings/drawing1.xml"));
     const QString xml = QString::fromUtf8(relationships.toXmlBytes());
-    QVERIFY(xml.contains(QStringLiteral("Target=\"mailto:lab\" TargetMode=\"External\"/>")));
-    QVERIFY(xml.contains(QStringLiteral("Target=\"x\" TargetMode=\"\"/>")));
-    QVERIFY(xml.contains(QStringLiteral("Target=\"../drawings/drawing1.xml\"/>")));
+    // Each fragment starts at the end of the type, so the target has to sit in an element of the
+    // right kind.
+    QVERIFY(xml.contains(QStringLiteral("/hyperlink\" Target=\"mailto:lab\" TargetMode=\"External\"/>")));
+    QVERIFY(xml.contains(QStringLiteral("/hyperlink\" Target=\"x\" TargetMode=\"\"/>")));
+    QVERIFY(xml.contains(QStringLiteral("/drawing\" Target=\"../drawings/drawing1.xml\"/>")));
+    // One attribute for each worksheet relationship and none anywhere in the document one.
+    QCOMPARE(xml.count(QStringLiteral("TargetMode=")), 2);
 }
 
 void TestRelationships::lookupsMatchTheWholeType()
@@ -121,8 +130,27 @@
     // /worksheet therefore matches neither of the two entries here.
     QVERIFY(relationships.documentRelationships(QStringLiteral("/worksheet")).isEmpty());
     QVERIFY(relationships.worksheetRelationships(QStringLiteral("/worksheet")).isEmpty());
-    QCOMPARE(relationships.packageRelationships(QStringLiteral("/worksheet")).size(), 1);
-    QCOMPARE(relationships.msPackageRelationships(QStringLiteral("/worksheet")).first().target, QStringLiteral("b.xml"));
+    // The size is compared before first() is called, so a lookup that finds nothing is reported as
+    // a failed comparison. The targets show that each lookup returned its own entry.
+    const QList<Relationship> packageEntries = relationships.packageRelationships(QStringLiteral("/worksheet"));
+    QCOMPARE(packageEntries.size(), 1);
+    QCOMPARE(packageEntries.first().target, QStringLiteral("a.xml"));
+    const QList<Relationship> msPackageEntries = relationships.msPackageRelationships(QStringLiteral("/worksheet"));
+    QCOMPARE(msPackageEntries.size(), 1);
+    QCOMPARE(msPackageEntries.first().target, QStringLiteral("b.xml"));
+    // The empty results above do not show that the document and worksheet lookups can find
+    // anything, so each of them gets an entry of its own kind.
+    relationships.addDocumentRelationship(QStringLiteral("/styles"), QStringLiteral("c.xml"));
+    relationships.addWorksheetRelationship(QStringLiteral("/hyperlink"), QStringLiteral("d.xml"), QStringLiteral("External"));
+    const QList<Relationship> documentEntries = relationships.documentRelationships(QStringLiteral("/styles"));
+    QCOMPARE(documentEntries.size(), 1);
+    QCOMPARE(documentEntries.first().target, QStringLiteral("c.xml"));
+    const QList<Relationship> worksheetEntries = relationships.worksheetRelationships(QStringLiteral("/hyperlink"));
+    QCOMPARE(worksheetEntries.size(), 1);
+    QCOMPARE(worksheetEntries.first().target, QStringLiteral("d.xml"));
+    // The package lookups do not pick up these entries either.
+    QVERIFY(relationships.packageRelationships(QStringLiteral("/styles")).isEmpty());
+    QVERIFY(relationships.msPackageRelationships(QStringLiteral("/hyperlink")).isEmpty());
     // relationshipsOfType takes a full type with no base added. This string is the one that
     // addMsPackageRelationship built from /worksheet.
     QCOMPARE(relationships.relationshipsOfType(QStringLiteral("http://schemas.microsoft.com/office/2006/relationships/worksheet")).size(), 1);
@@ -136,14 +164,22 @@
     Relationships read;
     // The written document holds rId1 for styles and rId2 for the External hyperlink; fromXmlBytes
     // reports success with true.
-    QVERIFY(read.fromXmlBytes(written.toXmlBytes()));
+    const QByteArray document = written.toXmlBytes();
+    QVERIFY(read.fromXmlBytes(document));
     QCOMPARE(read.count(), 2);
     QCOMPARE(read.relationshipById(QStringLiteral("rId2")).targetMode.value_or(QString()), QStringLiteral("External"));
     // targetMode is a std::optional, so an element without TargetMode reads back as no value
     // rather than as an empty string. That is why the rewrite on the next line can match the
     // original bytes.
     QVERIFY(!read.relationshipById(QStringLiteral("rId1")).targetMode.has_value());
-    QCOMPARE(read.toXmlBytes(), written.toXmlBytes());
+    QCOMPARE(read.toXmlBytes(), document);
+    // Writing leaves the source collection as it was, so its second document equals the first.
+    QCOMPARE(written.toXmlBytes(), document);
+    // An entry that was read is found by its short type just like one that was added.
+    const QList<Relationship> styles = read.documentRelationships(QStringLiteral("/styles"));
+    QCOMPARE(styles.size(), 1);
+    QCOMPARE(styles.first().id, QStringLiteral("rId1"));
+    QCOMPARE(styles.first().target, QStringLiteral("styles.xml"));
 }
 
 void TestRelationships::simplePartKeepsItsBytes()
@@ -160,8 +196,13 @@
     QCOMPARE(part.toXmlBytes(), bytes);
     // Writing twice gives the same bytes, so toXmlBytes neither consumes nor changes the stored
     // content.
-    QCOMPARE(part.toXmlBytes(), part.toXmlBytes());
+    // The second result is compared with the given bytes, because two emptied results would equal
+    // each other.
+    QCOMPARE(part.toXmlBytes(), bytes);
     part.setPartPath(QStringLiteral("xl/externalLinks/externalLink1.xml"));
+    // The path reads back as it was set, and setting it leaves the content alone.
+    QCOMPARE(part.partPath(), QStringLiteral("xl/externalLinks/externalLink1.xml"));
+    QCOMPARE(part.toXmlBytes(), bytes);
     // The .rels path is the part's folder plus _rels, then the file name with .rels appended:
     // xl/externalLinks/externalLink1.xml becomes xl/externalLinks/_rels/externalLink1.xml.rels.
     QCOMPARE(relationshipPartPath(part.partPath()), QStringLiteral("xl/externalLinks/_rels/externalLink1.xml.rels"));
